Every received message that is filed raises its own "New message from ..." notification, so a contact who writes ten short lines in a row raises ten of them. Please add an account setting, `wmail/notifyInterval`, in whole seconds and capped at one hour. After a notification about an author, further messages from that author within the interval should be announced together when it ends, with their number. Opening the contact's chat should discard what is held back for that contact, and so should logging out or a change of user. Without the setting, notifications stay as they are.

In `fileInLoaded`, once a message has passed the `Dropped` check, the code calls `displayActivityNotification` with "New message from %1" and the author's name. That call is unconditional: it does not look at when the last notification for the same author was raised. The number of notifications therefore always equals the number of messages filed, which is fine for an occasional message and tiresome for a contact who types in short bursts.

What is useful to the user is the first notification, because it says that somebody is writing. The following ones repeat the same text within seconds. So I want to keep the first one immediate and replace the repeats with one summary. Delaying everything until a burst is over would be worse, since the user would then learn late about a single message too.

How long to hold back is a matter of taste, so it belongs in a setting. The account already carries a `settingsData` tree, and `getSetting` gives an empty value when a node or key is missing. An empty value or one that is not a number converts to 0 with `toInt`, and I treat 0 and negative numbers as "show each at once". An account that has never heard of `wmail/notifyInterval` therefore behaves exactly as it does now. Whether some other part of the program already uses that path still has to be checked.

The upper bound is 3600 seconds. It keeps the multiplication by 1000 well inside an `int`, and it prevents a mistyped value from silencing an author for days. I clamp the value instead of rejecting it, because somebody who enters 7200 clearly wants long gaps, and falling back to immediate notifications would be the opposite of that.

The state I need is one running interval per author and a count of what was held back. The class declaration lives in the header, which I want to leave alone, so I keep this state in child timers of the `WMailMain` object. Each timer is named after its author, and a dynamic property carries the count. A static hash in this file would also work, but it would need the main object as part of its key, because the tests run several `WMailMain` objects in one process. Child timers are separate per object by construction and are deleted with it.

Each timer repeats instead of firing once. On a timeout with a count above 0, it resets the count, shows the summary and keeps running, so a contact who never stops writing causes at most one notification per interval. On a timeout with a count of 0, the author has been quiet for a whole interval, or the chat was opened meanwhile, and the timer is retired. The next message is then announced at once again.

Take an interval of 30 and messages from alice at 0, 4, 10 and 40 seconds. The present code shows "New message from alice" four times, at those four moments. With the setting, it appears at 0, "2 new messages from alice" follows at 30, and the message from second 40 is announced at 60. A count of 1 uses the existing singular text, so no notification reads "1 new messages". At 90 nothing is held and the timer goes away.

With the setting absent, the same four messages take the other path: `noticeIntervalMs` returns 0, no timer is looked up or created, and the existing text is shown four times. If the user removes the setting while an interval is running, new messages are announced immediately, and whatever was already held still appears when that interval ends. A changed number takes effect only with the author's next timer, because a running one keeps the length it was started with until it is retired.

Retiring a timer needs some care, because it usually happens inside that timer's own `timeout` handler. I stop it, clear its name and call `deleteLater`. Clearing the name matters: otherwise a message that arrives before the deferred deletion would be counted on a timer that never fires again, and its notification would be lost. For a similar reason the count is reset and a new timer is started before the host is called, in case displaying a notification lets other events run.

Opening a chat is the moment when held notifications lose their point. `setUser` and the `signaluserViewWidgetChanged` branch of `signalReceived` both clear the contact's `chat` activity there, so I reset the held count in the same two places. The received author is in lower case, whereas `setUser` lowers the contact's name only for its own lookup, so I lower the name in both places before I look for the timer. The timer itself keeps running, which means that messages right after opening the chat are still gathered.

This does tie the held count to the author and not to a conversation. If an author writes in a group and the user opens the private chat with that author, the held group notifications are discarded too. The activity cleared at the same moment is also keyed only by the user's name, so both signals follow one rule. The messages themselves are already filed by then, so only the reminder is lost.

Logging out has to discard everything, because a summary that appears afterwards would tell the next user who wrote to the previous one. `closePlugin` already clears `m_unsavedRecords` for that reason, and the timers go in the same place. `initOnThisThread` also handles a conversation list that started anew, by clearing the page when there is one. The timers must go there as well, and regardless of whether `m_chatWidget` still exists, so the combined condition becomes two nested ones.

I leave two neighbouring behaviours alone. A message that appears on the open page is announced today, because the notification comes before `shownHere` is computed, and it still counts towards the summary. The notification about a message that could not be saved is a different matter: it reports a fault, so it stays outside this setting.

A test should first pin down the default: two messages without the setting give two notifications with the present text. With an interval of 1 second, three quick messages should give one immediate notification and then "2 new messages from ...", while messages from two authors must not be added together. Calling `setUser` with a differently cased name before the interval ends should prevent the summary, and so should `closePlugin`. Finally, a message sent after a full quiet interval should be announced at once.

@@ -27,6 +27,15 @@
 const QString kChat = QStringLiteral("chat");
 // How often a received message that could not be saved is tried again.
 constexpr int kRefileIntervalMs = 5000;
+// The account setting that gathers notices: for so many whole seconds after a
+// notice of an author's message, that author's further ones are held back and
+// then shown as one. Absent, zero or no number: each is shown at once.
+const QString kNoticeIntervalSetting = QStringLiteral("wmail/notifyInterval");
+constexpr int kMaxNoticeIntervalSeconds = 3600;
+// An author's running interval is a child timer of the main object, named
+// with this and the author; the count of held notices is a property of it.
+const QString kNoticeWindow = QStringLiteral("noticeWindow:");
+constexpr char kHeldNotices[] = "heldNotices";
 
 QAtomicPointer<WMailMain> g_main;
 std::atomic<bool> g_destroyed{false};
@@ -45,6 +54,74 @@
 {
     ~MainCleanup() { deleteMain(); }
 } g_cleanup;
+
+// 0 when every notice is to be shown at once.
+int noticeIntervalMs(IWHost *host)
+{
+    const QSharedPointer<WivoraAccount> account = host->getAccount();
+    const int seconds = account ? account->settingsData->getSetting(kNoticeIntervalSetting).toInt() : 0;
+    return seconds > 0 ? qMin(seconds, kMaxNoticeIntervalSeconds) * 1000 : 0;
+}
+
+void showNotice(IWHost *host, const QString &author, int count)
+{
+    host->displayActivityNotification(
+        count == 1 ? WMailMain::tr("New message from %1").arg(author)
+                   : WMailMain::tr("%n new messages from %1", nullptr, count).arg(author));
+}
+
+QTimer *noticeWindow(const WMailMain *main, const QString &author)
+{
+    return main->findChild<QTimer *>(kNoticeWindow + author, Qt::FindDirectChildrenOnly);
+}
+
+void closeNoticeWindow(QTimer *window)
+{
+    window->stop();
+    window->setObjectName(QString()); // no longer found: nothing more is held in it
+    window->deleteLater(); // its own time-out may be running
+}
+
+void closeNoticeWindows(const WMailMain *main)
+{
+    const QList<QTimer *> timers = main->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->objectName().startsWith(kNoticeWindow))
+            closeNoticeWindow(timer);
+    }
+}
+
+// The user looks at the chat with author: what was held back is no news.
+void dropHeldNotices(const WMailMain *main, const QString &author)
+{
+    if (QTimer *window = noticeWindow(main, author))
+        window->setProperty(kHeldNotices, 0);
+}
+
+// Tells the user of a message from author, now or with others a little later.
+void announceMessage(WMailMain *main, const QString &author)
+{
+    const int intervalMs = noticeIntervalMs(main->host());
+    if (intervalMs > 0) {
+        if (QTimer *running = noticeWindow(main, author)) {
+            running->setProperty(kHeldNotices, running->property(kHeldNotices).toInt() + 1);
+            return;
+        }
+        auto *window = new QTimer(main);
+        window->setObjectName(kNoticeWindow + author);
+        QObject::connect(window, &QTimer::timeout, main, [main, window, author] {
+            const int held = window->property(kHeldNotices).toInt();
+            if (held == 0) {
+                closeNoticeWindow(window); // a quiet interval: the next one shows at once
+                return;
+            }
+            window->setProperty(kHeldNotices, 0);
+            showNotice(main->host(), author, held);
+        });
+        window->start(intervalMs);
+    }
+    showNotice(main->host(), author, 1);
+}
 
 } // namespace
 
@@ -131,9 +208,13 @@
     const QString own = ownUser();
     const QString folder = own.isEmpty() ? QString() : m_host->getPluginStoragePath(kStorageFolder);
     // Another user's conversations replace the list: the page must not keep
-    // showing (and saving) one of the old ones.
-    if (m_manager.loadConversations(folder, own) && m_chatWidget)
-        m_chatWidget->setConversation(WMailConversation::Pointer());
+    // showing (and saving) one of the old ones, nor may held notices of the
+    // old user's messages still come.
+    if (m_manager.loadConversations(folder, own)) {
+        closeNoticeWindows(this);
+        if (m_chatWidget)
+            m_chatWidget->setConversation(WMailConversation::Pointer());
+    }
     if (own.isEmpty())
         return; // the handler is written into the logged-in account
     QFile icon(QStringLiteral(":/icons/Resources/chatblue.png"));
@@ -146,6 +227,7 @@
     m_started.storeRelease(0);
     // What waits in the input list was sent to the user who logged out.
     m_unsavedRecords.clear();
+    closeNoticeWindows(this); // and so were the messages of held notices
     m_refileTimer.stop();
     if (m_chatWidget)
         m_chatWidget->setConversation(WMailConversation::Pointer());
@@ -159,14 +241,18 @@
     if (m_chatWidget)
         m_chatWidget->setConversation(conversation);
     m_host->setUserActivity(contact, kChat, false);
+    dropHeldNotices(this, contact.toLower());
     return conversation;
 }
 
 void WMailMain::signalReceived(const QString &name, const QMap<QString, QVariant> &params)
 {
     if (name == QLatin1String("signaluserViewWidgetChanged") && params.value(QStringLiteral("name")).toString() == kChat
-        && m_host)
-        m_host->setUserActivity(params.value(QStringLiteral("username")).toString(), kChat, false);
+        && m_host) {
+        const QString user = params.value(QStringLiteral("username")).toString();
+        m_host->setUserActivity(user, kChat, false);
+        dropHeldNotices(this, user.toLower());
+    }
 }
 
 void WMailMain::commandReceived(const QString &id, const QString &command)
@@ -250,7 +336,7 @@
     if (filed.outcome == WMailCommands::Outcome::Dropped)
         return;
     // The author was checked against the sender's proven name when claimed.
-    m_host->displayActivityNotification(tr("New message from %1").arg(author));
+    announceMessage(this, author);
     const bool shownHere = m_chatWidget && m_chatWidget->conversation() == filed.conversation
         && filed.parent == filed.conversation->viewRoot();
     if (shownHere)
